Saving a file fails outright if another program, such as a virus scanner or a backup, has the old file or the new temporary file open at the instant the writer closes. Close then returns 0 and the user's save is lost, although the same step would work a moment later. The temporary file can also be left behind in the folder, because its deletion is attempted just once.

A save should survive such a short hold, and cleanup should too. The wait must stay bounded to about a second, and failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

The writer puts everything into a temporary file and, in Close, moves it over the target with a single MoveFileExA call. If that call fails for any reason, Close deletes the temporary file, reports the failed save and returns 0. A permanent failure and one that would clear within a fraction of a second are therefore treated alike.

The short-lived failure is a realistic one on Windows. A virus scanner tends to open a file that has just been written, and a backup or sync program may be reading the old copy. If either opens the file without sharing deletion, the move is refused, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The data is complete on disk at that point, and we throw it away. The image converter uses this writer as well and turns a 0 from Close into its write-failed result, so the effect is not limited to record files.

The deletions have the same weakness. The destructor, the failure path after fopen in OpenRaw, and the failure path in Close each call DeleteFileA once and ignore the result. If a scanner holds the temporary file at that moment, the file simply stays in the user's folder. It makes sense to treat the move and the deletions with one rule, so I put the loop in a small template, RetryWhileHeld, which takes the path and the action to attempt. MoveOverTarget and DeleteTempFile are thin wrappers around it.

The loop makes one attempt and then up to kHeldRetries more, with kHeldWaitMs between them. With 5 retries and 100 ms, that is six attempts over roughly half a second. I prefer a short fixed wait to an open-ended one because Close probably runs on the thread that owns the window, and a long freeze would be worse than an honest failure. The worst case is a temporary file that stays held throughout: the move uses up its half second, the deletion uses up another, and Close returns 0 after about one second.

Not every error deserves a wait. IsHeldOpen reads GetLastError first, before any other call can overwrite it, and accepts sharing and lock violations directly. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only file, for a folder with that name, and for a folder we may not write in. So in that case I look at the path's attributes. A read-only file or a directory is not retried, and neither is a path whose attributes cannot be read, which covers a target that does not exist yet. Any other error, such as a missing path, ends the loop at once.

Take a target that another program holds without sharing deletion and releases 150 ms after Close begins its move. Under the present lines, the one MoveFileExA call fails at 0 ms, the temporary file is deleted, and Close returns 0 with the old contents still in place. Under the new lines, the attempts at 0 and about 100 ms fail, the one at about 200 ms succeeds, and Close returns 1 with the new contents in the target.

Now take a read-only target. At present the move fails with access denied and Close returns 0 right away. With the new lines the error is the same, IsHeldOpen finds FILE_ATTRIBUTE_READONLY and returns false, and the loop gives up after its first attempt. The result, the report text and the absence of any delay are all unchanged. The ordinary save gains no delay either, because the first attempt succeeds and Sleep is never reached.

I considered copying the temporary file's bytes into the target when the move is refused. That would get past some holders, but an interruption halfway through would leave a half-written target, which is exactly what the temporary file exists to prevent. Leaving the temporary file in place for the user to recover is no better, since its generated name means nothing to them. Trying the same atomic move again keeps the guarantee that the target holds either the old contents or the complete new ones.

The condition in front of the move has to stay as it is. When fclose fails or m_bFailed is set, the short-circuit skips MoveOverTarget entirely, so a damaged temporary file is never moved, however long anything is held. The comment there and the description at the top of the file should mention the waiting, because a caller can now see Close take longer than before.

A test should hold the target open through CreateFileA without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect Close to return 1 with the new contents. A second test should keep the handle open throughout and expect 0, the old contents intact and no temporary file left over. A third should use a read-only target and expect 0. I would avoid asserting tight timings, since Sleep only promises a minimum wait.

@@ -3,7 +3,8 @@
  * cFileReader takes the file's leading version word into g_nReadVersion and serves reads from a
  * buffer refilled piece by piece. The first short or inconsistent read marks the reader damaged,
  * after which reads fail and Close returns 0. cFileWriter writes into a temporary file beside the
- * target and moves it over the target only on a clean Close.
+ * target and moves it over the target only on a clean Close, waiting a moment when another program
+ * holds one of the two files open.
  */
 #include "recordfile.h"
 
@@ -24,6 +25,48 @@
 // The most either side holds in memory at a time: the rest of a small file, or one piece of
 // a large one.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// A virus scanner or a backup may hold a file open for a moment. A move or deletion that this
+// blocks is tried again up to this many times, with this many milliseconds before each.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldWaitMs = 100;
+
+// Whether the last error, left by a failed move onto pszPath or deletion of it, is one that a
+// program holding a file open causes. Access is also denied for a folder, a read-only file and
+// a place without write permission, where waiting changes nothing.
+bool IsHeldOpen(const char* pszPath)
+{
+    const DWORD nError = GetLastError();
+    if (nError == ERROR_SHARING_VIOLATION || nError == ERROR_LOCK_VIOLATION) return true;
+    if (nError != ERROR_ACCESS_DENIED) return false;
+    const DWORD nAttributes = GetFileAttributesA(pszPath);
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(nAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs action until it returns true; false once it fails for another reason than a held file
+// or the retries are used up.
+template <class Action>
+bool RetryWhileHeld(const char* pszPath, Action action)
+{
+    for (int nRetry = 0; !action(); ++nRetry) {
+        if (nRetry == kHeldRetries || !IsHeldOpen(pszPath)) return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
+bool MoveOverTarget(const char* pszTemp, const char* pszPath)
+{
+    return RetryWhileHeld(pszPath, [&] {
+        return MoveFileExA(pszTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void DeleteTempFile(const char* pszTemp)
+{
+    RetryWhileHeld(pszTemp, [&] { return DeleteFileA(pszTemp) != 0; });
+}
 
 }  // namespace
 
@@ -166,7 +209,7 @@
     // A writer that was never closed drops its temporary file, so the target is left as it was.
     if (!m_fp) return;
     fclose(m_fp);
-    DeleteFileA(m_tempPath.c_str());
+    DeleteTempFile(m_tempPath.c_str());
 }
 
 bool cFileWriter::OpenRaw(const char* pszPath)
@@ -178,7 +221,7 @@
     if (!GetTempFileNameA(GetFolderOfPath(pszPath).c_str(), "rec", 0, szTemp)) return false;
     m_fp = fopen(szTemp, "wb");
     if (!m_fp) {
-        DeleteFileA(szTemp);
+        DeleteTempFile(szTemp);
         return false;
     }
     m_path = pszPath;
@@ -204,11 +247,10 @@
     m_fp = nullptr;
     std::vector<BYTE>().swap(m_buffer);
     // The target is replaced only when the close and every earlier write succeeded; otherwise it
-    // is left unchanged.
-    if (bClosed && !m_bFailed &&
-        MoveFileExA(m_tempPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
-    DeleteFileA(m_tempPath.c_str());
+    // is left unchanged. A file held open by another program delays the move, or fails it when
+    // the hold outlasts the retries.
+    if (bClosed && !m_bFailed && MoveOverTarget(m_tempPath.c_str(), m_path.c_str())) return 1;
+    DeleteTempFile(m_tempPath.c_str());
     WriteReport("ファイルの保存に失敗しました: %s", m_path.c_str());
     return 0;
 }
